The notes list tests leave awkward inputs unpinned. They do not say what happens when a list mixes valid and failing notes, when a signed text is altered afterwards, or when notes are inserted or removed before printing. An empty text or stream, the same document twice in one text, and a refused file while a note is already loaded are also open, as are a plain file name without a folder and a shorter text saved over a longer one. Please cover these cases, so that a regression shows up as a failing test. Program behaviour must not change.

The list is the part of the component that handles several documents at once, and most of its interesting mistakes need either two or more notes or an input that brings nothing. I want each of those situations to have a stated expected result. The program stays as it is, so every expectation has to follow from an existing check or from what the headers promise.

The signature check of the list is the biggest gap. The last expectation there ends with the text for one unreadable note, number 0. That value cannot show whether the number comes from the note, whether several failures are joined in list order, or whether a valid note in between adds anything to the text. With one failing note, an implementation that keeps just the last error would look correct.

So I build a list of three notes. The first is number 7 with the text "<outro/>", the second is a properly signed receipt, and the third is number 8, again with "<outro/>". The expected text is the failure for 7 followed directly by the failure for 8, each ending in a line break. An implementation that overwrote the text would give just the part for 8, and one that stopped at the first failure would give just the part for 7.

The same list then shrinks. I delete index 2 before index 0, because deleting 0 first would shift the last note down to index 1. What remains is the signed note, which IndexOf must now report at 0. The check must return true and leave the error string empty, even though the string still holds the two failures from the previous call. A host that shows the string after a successful check would otherwise display stale errors.

A signed text that is altered afterwards is a different failure from a text with no NFe element. I take XMLAssinado, raise the number inside the nNF element by one, and store the result through SetXMLOriginal, which also updates XMLAssinado when the text is signed. The model is untouched, so the message should still carry the note's own number. I check just the first line of the message, because the reason after it probably comes from the signature library, and fixing its wording would make the test brittle. I also assert that the element is present before replacing it, so the case cannot pass on an unaltered text.

Printing has a similar blind spot. The expectation "PDF:72" covers one note at one fixed position under one report class. It says nothing about a note whose position changes after it was added, and that is where a stored index would differ from a looked-up one.

I add notes 7 and 8 and then insert 9 at index 1, so the order is 7, 9, 8. The test report writes the number of the note followed by the index it receives, which gives "PDF:70", "PDF:91" and "PDF:82" for an ordinary report. For the class name TFisNFeDANFCEFR, which counts from 1, the same list gives "PDF:71", "PDF:92" and "PDF:83". After the first note is deleted, that class must receive "PDF:91" and "PDF:82". An index remembered from Add would still report 8 under its old position.

The same test copies one note over another with SetItem and then changes the source. The header says that the note is copied, so the copy must keep number 8 when the source becomes 10. This belongs with the position cases, because both ask whether an entry of the list is a note of its own.

For loading, the table of texts already has a row for a document with no note in it. I add an empty text and a text where "NFe" appears as content and not as an element. Both must return false and leave the list empty. I also add a text that holds the same nfeProc at both ends with another in the middle. The split keeps documents in order, so three keys are expected, with the first one repeated. Today's row with two different documents would not notice if repeated keys were dropped.

A load that brings nothing matters more when notes are already present. After the failed open of the missing file, I load an empty stream, which must return false, and then check that both earlier notes are still there with their keys in order. The oversized file gets the same treatment. Currently the refusal is followed by a count of 0, which a list that clears itself before refusing would satisfy too. Once the file has been loaded at its real size, I grow it again to kMaxBytesDocumentoNFe + 1 and require the refusal, a count of 1 and an unchanged XMLOriginal.

I considered testing a file of exactly kMaxBytesDocumentoNFe bytes as well. Such a file would be the document followed by zero bytes, and how the reader treats that padding still has to be checked, so a failure there would not clearly point at the limit. I leave the boundary alone and keep to the refusal that the message states.

The file name table has a row for a bare folder with a trailing slash, but that row uses the generated name. I add "x.xml" with no folder, which must land in the note's own folder under 11222333000181, and "x.xml" with "/tmp/p/", which must give "/tmp/p/x.xml" with a single slash. I also add "/a/b/x.xml" with no folder given, which must stay as it is. These combine rules that are so far checked apart, and a mistake in the order of the fallbacks would show there first.

Saving has two cases worth fixing. The header says that GravarXML saves XMLOriginal and generates it first when it is empty, so a model changed after generation must not alter what is written. I raise the number, save under a second name and expect the earlier text. Then I store "<outro/>" and save over that second file and into the same buffer. The existing stream check overwrites filler that is shorter than a note, so it cannot reveal leftover bytes. A short text over a long one can, both on disk and in memory. The first file must still hold its own text at the end.

I put the mixed list and the moving positions in tests of their own, since each needs its own setup, and I extend the existing tests where the needed state is already there. All of it uses the helpers and calls the tests already rely on, plus IndexOf and Delete from the list's header, so no new include is needed.

@@ -265,6 +265,9 @@
         {QStringLiteral("x.xml"), QStringLiteral("/tmp/p"), QStringLiteral("/tmp/p/x.xml")},
         {QStringLiteral("/a/b/x.xml"), QStringLiteral("/tmp/p"), QStringLiteral("/a/b/x.xml")},
         {{}, QStringLiteral("/tmp/p/"), QStringLiteral("/tmp/p/") + chave + "-nfe.xml"},
+        {QStringLiteral("x.xml"), {}, a.PastaSalvar() + QStringLiteral("11222333000181/x.xml")},
+        {QStringLiteral("x.xml"), QStringLiteral("/tmp/p/"), QStringLiteral("/tmp/p/x.xml")},
+        {QStringLiteral("/a/b/x.xml"), {}, QStringLiteral("/a/b/x.xml")},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(nota.CalcularNomeArquivoCompleto(c.nome, c.pasta), c.esperado);
@@ -295,6 +298,22 @@
     memoria.write("lixo anterior que é mais comprido do que nada");
     EXPECT_TRUE(nota.GravarStream(memoria));
     EXPECT_EQ(memoria.data(), texto);
+
+    // A changed model does not change what is saved until it is generated again.
+    const QString outra = a.pasta.path() + QStringLiteral("/outra.xml");
+    nota.NFe().Ide.nNF += 1;
+    ASSERT_TRUE(nota.GravarXML(QStringLiteral("outra.xml"), a.pasta.path()));
+    EXPECT_EQ(nota.NomeArq(), outra);
+    EXPECT_EQ(Arquivo(outra), texto);
+
+    // A shorter text leaves nothing of the longer one, on disk or in the stream.
+    const QByteArray curto = kDeclaracao + "<outro/>";
+    nota.SetXMLOriginal("<outro/>");
+    ASSERT_TRUE(nota.GravarXML(QStringLiteral("outra.xml"), a.pasta.path()));
+    EXPECT_EQ(Arquivo(outra), curto);
+    EXPECT_TRUE(nota.GravarStream(memoria));
+    EXPECT_EQ(memoria.data(), curto);
+    EXPECT_EQ(Arquivo(a.pasta.path() + QStringLiteral("/nota.xml")), texto);
 }
 
 // Loading splits a text into its documents in order; only documents added by
@@ -317,6 +336,13 @@
          "\xEF\xBB\xBF" + nfce,
          {QStringLiteral("43211105730928000145650010000002401717268120")}},
         {"nada", QByteArrayLiteral("<?xml version=\"1.0\"?><outro/>"), {}},
+        {"texto vazio", {}, {}},
+        {"NFe só como conteúdo", QByteArrayLiteral("<outro>NFe</outro>"), {}},
+        {"o mesmo nfeProc duas vezes",
+         procA + "\r\n" + procB + "\r\n" + procA,
+         {QStringLiteral("43180906929383000163550010000000261000010301"),
+          QStringLiteral("33180702414602000110550010007020011000212025"),
+          QStringLiteral("43180906929383000163550010000000261000010301")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -350,6 +376,14 @@
                     nfe.NotasFiscais().LoadFromFile(QStringLiteral("/nao/existe.xml"));
                 }).toStdString(),
                 HasSubstr("Não foi possível abrir o arquivo /nao/existe.xml"));
+
+    // Loads that bring nothing leave the notes already there, in their order.
+    QBuffer vazio;
+    vazio.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(nfe.NotasFiscais().LoadFromStream(vazio));
+    ASSERT_EQ(nfe.NotasFiscais().Count(), 2);
+    EXPECT_EQ(nfe.NotasFiscais()[0].NumID(), casos[1].chaves[0]);
+    EXPECT_EQ(nfe.NotasFiscais()[1].NumID(), casos[0].chaves[1]);
 }
 
 // A file above 20 MB is refused from its size on disk, before it is read.
@@ -369,6 +403,15 @@
     EXPECT_EQ(nfe.NotasFiscais().Count(), 0);
     ASSERT_TRUE(f.resize(nota.size()));
     EXPECT_TRUE(nfe.NotasFiscais().LoadFromFile(arquivo));
+    ASSERT_EQ(nfe.NotasFiscais().Count(), 1);
+
+    // Refused again with a note in the list: that note stays as it was.
+    const QByteArray lida = nfe.NotasFiscais()[0].XMLOriginal();
+    ASSERT_TRUE(f.resize(kMaxBytesDocumentoNFe + 1));
+    EXPECT_THAT(Erro([&] { nfe.NotasFiscais().LoadFromFile(arquivo); }).toStdString(),
+                HasSubstr("o arquivo tem mais de 20 MB"));
+    ASSERT_EQ(nfe.NotasFiscais().Count(), 1);
+    EXPECT_EQ(nfe.NotasFiscais()[0].XMLOriginal(), lida);
 }
 
 // Texts become UTF-8 behind the UTF-8 declaration; a signed text is also the
@@ -413,6 +456,47 @@
     EXPECT_FALSE(nfe.NotasFiscais().VerificarAssinatura(erros));
     EXPECT_EQ(erros, QStringLiteral("Falha na validação da assinatura da nota: 0\r\nNFe não "
                                     "encontrada no XML\r\n"));
+}
+
+// In a mixed list the failing notes speak, each under its own number and in
+// the order of the list; once they are gone the check leaves no text behind.
+TEST(NotasFiscais, VerificarAssinaturaDeListaMista) {
+    AmbienteSefaz a;
+    TNotasFiscais& notas = a.nfe.NotasFiscais();
+    NotaFiscal& primeira = notas.Add();
+    primeira.NFe().Ide.nNF = 7;
+    primeira.SetXMLOriginal("<outro/>");
+    NotaFiscal& assinada = notas.Add();
+    assinada.NFe() = NFCeDaLoja();
+    assinada.Assinar();
+    NotaFiscal& ultima = notas.Add();
+    ultima.NFe().Ide.nNF = 8;
+    ultima.SetXMLOriginal("<outro/>");
+
+    const QString cabecalho = QStringLiteral("Falha na validação da assinatura da nota: %1\r\n");
+    const QString semNFe = QStringLiteral("NFe não encontrada no XML\r\n");
+    QString erros;
+    EXPECT_FALSE(notas.VerificarAssinatura(erros));
+    EXPECT_EQ(erros, cabecalho.arg(7) + semNFe + cabecalho.arg(8) + semNFe);
+
+    // From the end, so that the first deletion does not move the second note.
+    notas.Delete(2);
+    notas.Delete(0);
+    ASSERT_EQ(notas.Count(), 1);
+    ASSERT_EQ(notas.IndexOf(assinada), 0);
+    EXPECT_TRUE(notas.VerificarAssinatura(erros)) << erros.toStdString();
+    EXPECT_TRUE(erros.isEmpty());
+
+    // A signed text changed afterwards fails under the number of its note.
+    const auto numero = assinada.NFe().Ide.nNF;
+    const QByteArray antes = "<nNF>" + QByteArray::number(numero) + "</nNF>";
+    const QByteArray depois = "<nNF>" + QByteArray::number(numero + 1) + "</nNF>";
+    QByteArray alterado = assinada.XMLAssinado();
+    ASSERT_TRUE(alterado.contains(antes));
+    alterado.replace(antes, depois);
+    assinada.SetXMLOriginal(alterado);
+    EXPECT_FALSE(notas.VerificarAssinatura(erros));
+    EXPECT_TRUE(erros.startsWith(cabecalho.arg(numero))) << erros.toStdString();
 }
 
 // The list needs an NF-e component; printing needs a linked report.
@@ -459,6 +543,40 @@
     EXPECT_EQ(relatorio.chamadas, QStringList{"PDF:72"});
 }
 
+// The position a report receives is the one the note has when it is printed:
+// notes inserted before it or deleted move it.
+TEST(NotasFiscais, PosicaoImpressaAcompanhaALista) {
+    TFisNFe nfe;
+    nfe.Configuracoes().Geral().SetModeloDF(moNFCe);
+    RelatorioTeste relatorio;
+    nfe.SetDANFE(&relatorio);
+    TNotasFiscais& notas = nfe.NotasFiscais();
+    notas.Add().NFe().Ide.nNF = 7;
+    NotaFiscal& oito = notas.Add();
+    oito.NFe().Ide.nNF = 8;
+    notas.Insert(1).NFe().Ide.nNF = 9;
+    EXPECT_EQ(notas.IndexOf(oito), 2);
+
+    const auto imprimeUmaAUma = [&] {
+        relatorio.chamadas.clear();
+        for (int i = 0; i < notas.Count(); ++i)
+            notas[i].ImprimirPDF();
+        return relatorio.chamadas;
+    };
+    EXPECT_EQ(imprimeUmaAUma(), (QStringList{"PDF:70", "PDF:91", "PDF:82"}));
+    relatorio.classe = QStringLiteral("TFisNFeDANFCEFR");
+    EXPECT_EQ(imprimeUmaAUma(), (QStringList{"PDF:71", "PDF:92", "PDF:83"}));
+
+    notas.Delete(0);
+    EXPECT_EQ(notas.IndexOf(oito), 1);
+    EXPECT_EQ(imprimeUmaAUma(), (QStringList{"PDF:91", "PDF:82"}));
+
+    // A copied note does not follow later changes of its source.
+    notas.SetItem(0, oito);
+    oito.NFe().Ide.nNF = 10;
+    EXPECT_EQ(notas[0].NFe().Ide.nNF, 8);
+}
+
 // Signing saves the signed document when the settings ask for it (and not
 // when only processed documents are to be saved).
 TEST(NotasFiscais, AssinarSalvaQuandoConfigurado) {
